When a render test finds that two renders which should match do not, the failure says little. The whole-channel equality checks print the opening samples of both sides, which often agree, and the bypass and repeat-render checks report just a false condition. I want these equality failures to say where the audio departs: channel where there are several, frame, time, both values, how many frames differ and by how much at most. Differing output files should give the byte offset. The checks must stay exactly as strict, and the failure descriptions need tests of their own.

The equality checks in these tests decide correctly, but they explain badly. A render is a long run of floats per channel. When two renders that should be identical are not, the first question is where they part and by how much. None of the present assertions answers that.

There are two styles of check. The block size, preset index, list entry and dry signal tests use EXPECT_EQ on sample vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The bypass test uses std::equal and std::all_of inside boolean assertions, so a failure reports false plus a fixed sentence. The repeat-render test compares two strings inside EXPECT_TRUE, deliberately, so that two whole files are not printed, but it then gives no hint about where they differ.

Take a block size failure in which two renders at 48000 Hz agree up to frame 12000 and then drift. Today the output shows 32 identical samples from each channel on both sides, and the reader has to write a separate program to find the fault. With the new comparison the text names the channel and says that the first difference is at frame 12000 (0.25 s), with the two values there, the number of differing frames and the largest difference. For this test the frame number is the most useful figure, because it can be held against the block boundaries.

The count and the largest difference matter as much as the position. One differing frame with a tiny difference suggests rounding, while nearly all frames differing by large amounts suggests a shift or a wrong setting. A first position alone cannot separate those two cases, so I scan the whole common length instead of stopping at the first mismatch.

I build this on testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, carries its own message, and still lets each call site append its context, such as the sentence that index 15 is Hard Rock. A void helper with EXPECT calls inside, in the manner of expectReportedLevels, would report the helper's line as the point of failure, and the bypass loop could not stop through ASSERT_TRUE on its result.

The work splits naturally into two levels. sameSamples compares two runs of samples. sameAudio first compares the channel counts and then calls sameSamples for each channel, collecting a line for every channel that differs. The dry signal test needs the lower level directly, since it compares two channels of one file, and so does the bypass test, which compares parts of a channel.

Strictness must not move. Vector equality requires equal lengths and uses == on each element, so the new comparison does the same. A NaN therefore differs from everything, itself included, and positive and negative zero count as equal. A tolerance would be wrong here, because these tests are about exact equality. I pin both the NaN and the signed zero behaviour in a test, so that a later rewrite with a subtraction or a bit comparison cannot change them silently.

NaN has one consequence for the message. std::max keeps its first argument when the second is NaN, so a NaN never becomes the largest difference. A channel in which the only mismatches are NaN reports a largest difference of 0. The count is still right and the printed values at the first mismatch show the NaN, so the result is not misleading enough to justify a special case.

Lengths need their own wording. If one run is longer but the common part agrees, there is no differing frame to quote. For two expected frames and four actual ones that begin the same, the message reads "4 frames instead of 2; the first 2 are equal". If the common part differs as well, the length note comes first and the usual description follows. Reading actual[first] is safe because that happens solely after a mismatch inside the common length.

A small worked case fixes the text. With a rate of 4, expected samples 0, 0.5, 0.25, -0.5 and actual samples 0, 0.5, 0.5, 0.5, EXPECT_EQ prints both lists and leaves the comparison to the reader, which is fine for four samples and hopeless for a render. The new message is "2 of 4 frames differ, the first at frame 2 (0.5 s): 0.5 instead of 0.25; the largest difference is 1". All those values are exact in binary, so the test can compare the complete string. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart.

In the bypass test I keep the input part and the tail as two checks, because they fail for different reasons: a misaligned or altered input on one side, noise after the end on the other. I copy the two parts of the output channel into vectors and compare the second with zeros. The preceding assertion fixes the output length at in.frames() + tail, so the tail comparison has matching lengths. Its frame numbers start at the end of the input, and the message has to say so. The first check stays an ASSERT and the second an EXPECT, as they are now.

For the file bytes, sample figures make no sense, since the point of that test is that nothing in the file records when it was written. The offset is the useful figure: a small offset points to the header, a large one to the samples or whatever follows them. sameBytes gives both sizes and the offset from std::mismatch. The overload that takes both end iterators copes with files of different length, where the offset is then the length of the shorter file if that one is a prefix. It still prints neither file.

I leave the EXPECT_NE checks alone. When one of those fails, the two renders are equal, so there is no position or difference to report. I also keep the sample rate out of sameAudio's verdict, because the present comparisons look at the channels alone; the rate serves to turn a frame into a time.

The comparisons now carry the weight of several tests, and a helper that always succeeded would hide real faults. They therefore get small tests that need neither the tool nor a scratch folder. Those tests should cover equal input, a difference with its full text, a length mismatch, NaN and signed zero, the channel number, a channel count mismatch and the byte offset. What the render tests accept and reject stays the same, so whatever passes today should keep passing.

@@ -111,6 +111,112 @@
     EXPECT_NEAR(reportedDb(run.out, "rms"), levels.rmsDb, 0.006);
 }
 
+// Whether two runs of samples are equal and, when not, where they part and by how much. A failed
+// EXPECT_EQ prints only the first samples of each, which are often the ones that agree.
+testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                     const std::vector<float>& actual, int sampleRate)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        // As strict as comparing the vectors: no tolerance, and a NaN differs even from itself.
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) -
+                                             static_cast<double>(expected[i])));
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << actual.size() << " frames instead of " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << common << " are equal";
+    return failure << differing << " of " << common << " frames differ, the first at frame "
+                   << first << " (" << static_cast<double>(first) / sampleRate
+                   << " s): " << actual[first] << " instead of " << expected[first]
+                   << "; the largest difference is " << largest;
+}
+
+// sameSamples for every channel of two files, with one line for each channel that differs.
+testing::AssertionResult sameAudio(const SoundFile& expected, const SoundFile& actual)
+{
+    if (expected.channels.size() != actual.channels.size())
+        return testing::AssertionFailure() << actual.channels.size() << " channels instead of "
+                                           << expected.channels.size();
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+    {
+        const auto result =
+            sameSamples(expected.channels[c], actual.channels[c], expected.sampleRate);
+        if (result)
+            continue;
+        failure << (same ? "" : "\n") << "channel " << c << ": " << result.message();
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether two files hold the same bytes; a failure gives the offset, not the contents.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << expected.size() << " and " << actual.size()
+                                       << " bytes that part at offset "
+                                       << (parting.first - expected.begin());
+}
+
+TEST(SampleComparisonTest, SamplesAreComparedExactlyAndTheDifferenceIsDescribed)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, 0.25f, -0.5f};
+    EXPECT_TRUE(sameSamples(expected, expected, 4));
+
+    const auto changed = sameSamples(expected, {0.0f, 0.5f, 0.5f, 0.5f}, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 frames differ, the first at frame 2 (0.5 s): "
+                                    "0.5 instead of 0.25; the largest difference is 1");
+
+    const auto longer = sameSamples({0.0f, 0.5f}, expected, 4);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 frames instead of 2; the first 2 are equal");
+
+    // The two corners of comparing floats with ==.
+    EXPECT_FALSE(sameSamples({NAN}, {NAN}, 4));
+    EXPECT_TRUE(sameSamples({0.0f}, {-0.0f}, 4));
+}
+
+TEST(SampleComparisonTest, ChannelAndByteOffsetAreNamed)
+{
+    SoundFile expected;
+    expected.sampleRate = 4;
+    expected.channels = {{0.0f, 0.5f}, {0.25f, 0.5f}};
+    SoundFile actual = expected;
+    EXPECT_TRUE(sameAudio(expected, actual));
+
+    actual.channels[1][1] = 0.75f;
+    const auto changed = sameAudio(expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "channel 1: 1 of 2 frames differ, the first at frame 1 "
+                                    "(0.25 s): 0.75 instead of 0.5; the largest difference is 0.25");
+
+    actual.channels.pop_back();
+    EXPECT_STREQ(sameAudio(expected, actual).message(), "1 channels instead of 2");
+
+    EXPECT_TRUE(sameBytes("take a", "take a"));
+    EXPECT_STREQ(sameBytes("take a", "take b").message(), "6 and 6 bytes that part at offset 5");
+}
+
 class RenderToolTest : public testing::Test
 {
 protected:
@@ -166,14 +272,17 @@
         for (size_t ch = 0; ch < c.outputChannels; ++ch)
         {
             const auto& got = out.channels[ch];
-            // Only the first in.frames() output samples are compared; the length assertion has
-            // already made got longer than the input.
-            ASSERT_TRUE(std::equal(in.channels[ch].begin(), in.channels[ch].end(), got.begin()))
+            // Input and tail are compared apart, so a failure tells which is wrong; the length
+            // assertion has already made got longer than the input.
+            const auto inputEnd = got.begin() + static_cast<long>(in.frames());
+            const std::vector<float> passedOn(got.begin(), inputEnd);
+            const std::vector<float> afterInput(inputEnd, got.end());
+            ASSERT_TRUE(sameSamples(in.channels[ch], passedOn, c.rate))
                 << "channel " << ch << " is not the input lined up";
             // Every tail sample has to be exactly zero.
-            EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(in.frames()), got.end(),
-                                    [](float v) { return v == 0.0f; }))
-                << "the tail of a bypassed input is silence";
+            EXPECT_TRUE(sameSamples(std::vector<float>(tail), afterInput, c.rate))
+                << "the tail of a bypassed input is silence (channel " << ch
+                << ", frames counted from the end of the input)";
         }
         expectReportedLevels(run, out);
     }
@@ -197,8 +306,8 @@
     // it channel for channel, so they are held to the same length and level.
     ASSERT_EQ(renders[0].frames(), static_cast<size_t>((0.4 + kTailSeconds) * 48000));
     EXPECT_GT(levelsOf(renders[0]).rmsDb, -60.0);
-    EXPECT_EQ(renders[1].channels, renders[0].channels);
-    EXPECT_EQ(renders[2].channels, renders[0].channels);
+    EXPECT_TRUE(sameAudio(renders[0], renders[1])) << "--block 100 against --block 4096";
+    EXPECT_TRUE(sameAudio(renders[0], renders[2])) << "--block 1 against --block 4096";
 }
 
 // The same render, a while later, is the same file to the byte: nothing in
@@ -220,8 +329,8 @@
     }
     // A real render is well above 48000 bytes, so two empty or failed writes cannot pass as equal.
     ASSERT_GT(files[0].size(), 48000u);
-    // == inside EXPECT_TRUE keeps a failure from printing both whole files.
-    EXPECT_TRUE(files[0] == files[1]);
+    // A failure names the offset where the files part instead of printing both whole files.
+    EXPECT_TRUE(sameBytes(files[0], files[1]));
 }
 
 TEST_F(RenderToolTest, BuiltInRiffThroughPresetsAndSettings)
@@ -243,7 +352,7 @@
     // Index 15 and the name Hard Rock have to produce identical samples.
     const auto byIndex = render({"--preset", "15", "--out", "index.wav"});
     ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
-    EXPECT_EQ(output("index.wav").channels, out.channels) << "index 15 is Hard Rock";
+    EXPECT_TRUE(sameAudio(out, output("index.wav"))) << "index 15 is Hard Rock";
 
     // A different preset name has to sound different from Hard Rock.
     const auto factory = render({"--preset", "factory preset", "--out", "factory.wav"});
@@ -270,7 +379,7 @@
     const auto plain = render({"--out", "plain.wav"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
-    EXPECT_EQ(output("entry.wav").channels, output("index.wav").channels);
+    EXPECT_TRUE(sameAudio(output("entry.wav"), output("index.wav"))) << "index 11 is tHump";
     EXPECT_NE(output("entry.wav").channels, output("plain.wav").channels);
 }
 
@@ -283,7 +392,8 @@
     ASSERT_EQ(dry.frames(), static_cast<size_t>((4.0 + kTailSeconds) * 44100));
     // Bypassed, the built-in signal is the same in both channels, and a peak of -6.02 dB means an
     // amplitude of about 0.5.
-    EXPECT_EQ(dry.channels[0], dry.channels[1]);
+    EXPECT_TRUE(sameSamples(dry.channels[0], dry.channels[1], dry.sampleRate))
+        << "channel 1 against channel 0";
     EXPECT_NEAR(levelsOf(dry).peakDb, -6.02, 0.01);
     // Notes all the way through the four seconds, not one pluck and silence.
     for (size_t second = 0; second < 4; ++second)
